The slice report closes its Twiss table with plain averages over all slices, and an empty slice enters them with beta and alpha 0 and zeta 1. With a few empty slices the averages therefore understate the beta functions and pull the mismatch towards 1, and the reader has to work out better numbers by hand. When some slices are empty and others are not, please also give the averages of the slices that do hold charge, and say how many slices those are. The existing averages must stay as they are, and a report without empty slices must not change.

The Twiss part of write_slice_report goes through the slices from 1 to n, prints one line per slice, and adds the six values of that line into a local array called sum. After the loop it prints the title "Average values:" and a row in which every sum is divided by n. The divisor is always the full slice count, whatever the slices contain.

The comment above the loop already admits the consequence. An empty slice is stored with beta and alpha 0 and zeta 1, and it counts fully. Those numbers are placeholders and not measurements, since a slice with too few particles or no charge has no ellipse to describe. The row of averages therefore mixes real optics with filler, and nothing printed next to it warns the reader.

The comment gives an example that I can follow through. Take two slices, the first with charge, beta x of 2 m and zeta x of 1.4, the second empty. The present lines add 2 and 0 and divide by 2, so the row shows 1.00 for beta x, and for zeta x it shows 1.20. No slice in the bunch has a beta of 1 m. With the new lines that same row is still printed, and beneath it stands the title "Average values of the filled slices, 1 of 2:" with a row that shows 2.00 and 1.40.

The simplest cure would be to skip empty slices in the existing row, but I do not want that. The plain averages are deliberate, as the comment shows, and people may compare them with reports they saved earlier. Changing their meaning silently would be worse than the present weakness. An additional row under its own title keeps the old number comparable and puts the more useful one beside it.

Weighting the Twiss averages with the charge would also remove empty slices, which is how the emittance averages avoid the problem. That would answer a different question, however, because it would also shift the result between filled slices of unequal charge. The gap here is only that placeholders are averaged with real values. A plain mean over the filled slices closes that gap, and when no slice is empty it is the same as the existing row, so there is nothing to add in that case.

To tell an empty slice from a filled one, I use the charge. The slice computation sets all values of an empty slice to 0 apart from its zetas and its mean gamma - 1, and S_CHARGE is a sum of absolute charges, so a charge of exactly 0 is the mark. Testing beta for 0 would be less direct, since beta is a derived quantity. I compare for equality with 0 and do not ask for a positive value, so a slice whose charge is NaN still counts as filled and a broken number stays visible in the averages instead of being dropped quietly.

There are now two averages over the same six columns, so a second bare array and a second counter would duplicate both the summing and the long output call. I put them into a small class, TwissAverage, which adds a row of values, counts the slices it received and writes its averages. The six values of a slice come from one helper, twiss_row, so the table line and both averages work from the same numbers. The layout of the averages row becomes a named constant next to slice_line and twiss_line. Its text is the one used today, so the new row lines up with the columns above it.

The existing row has to come out identical. The object called all receives every slice from 1 to n, so its count equals n and each sum is divided by the same integer as before, with the values added in the same order. Layout::write ends the record with a newline, which replaces the explicit one after the old fline call. The title "Average values:" is untouched.

Two conditions guard the additional row. It appears only when fewer slices are filled than were added in total, so a report without empty slices ends exactly where it ends now. It also requires at least one filled slice, because with none the division would be 0 by 0 and would print NaN. That matters most for the saved report: its unit treats a line with a number that is not finite as an error and holds it back. If all slices are empty, the old row is already all there is to say.

The title gives both counts, as in "9 of 10". I prefer this to a fixed phrase because the reader then sees at once how much of the bunch the second row rests on. The wording also works for a single filled slice, and it does not contain the string "Average values:", so anything that searches for the old title still finds only the old row.

The slice menu prints the report on the terminal and saves it to a file through write_slice, and both go through this one writer, so both get the additional row with no further work. The comments have to follow. The remark on the emittance averages belongs beside those averages, where it explains why they need no second version. The remark in the Twiss part has to say what each of the two rows covers, and the description at the top of the file should mention that the averages can appear twice.

A test should fill com_slice by hand with two slices, one of them without charge, and check that the old row still shows 1.00 for beta x and that the new title and a row with 2.00 follow it. A second case with charge in both slices should find no mention of filled slices. A third with no charge in either should find neither the second title nor a NaN. Comparing the start of the first report with the text expected today would also pin down that the additional lines come strictly at the end.

@@ -2,12 +2,15 @@
  * Prints the last slice computation as fixed-column tables and adds a linear chirp to the bunch.
  * The report only reads com_slice and s_plot, so calc_slice_emittance has to run first, and the
  * mode and slice number must still be those it used. One table writer serves terminal and file
- * alike. The chirp rewrites momenta in the particle table and then has the moments formed again;
- * change_corre does not itself compute the slices anew.
+ * alike. When some of the slices are empty, the Twiss averages appear twice: over all slices and
+ * over the filled ones. The chirp rewrites momenta in the particle table and then has the moments
+ * formed again; change_corre does not itself compute the slices anew.
  */
 #include "viewers/beam/slice_report.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "tracking/core/particles.hpp"
@@ -32,11 +35,44 @@
 constexpr int report_unit = 22;
 // Longest report file name.
 constexpr std::size_t report_name_length = 80;
+// Columns of the Twiss table after the charge: beta, alpha and zeta in x, then in y.
+constexpr std::size_t twiss_columns = 6;
+using TwissRow = std::array<double, twiss_columns>;
 
 // A slice line: the slice number in four places (slice 1000 fits) where the numbers of up
 // to 999 stood in three after two blanks, so the columns stay where the headers put them.
 const core::Layout slice_line("(1X,I4,3X,1PG10.3,7(1X,1PG10.3))");
 const core::Layout twiss_line("(1X,I4,3X,1PG10.3,6(1X,1PG10.3))");
+// The averages under the Twiss columns: blanks where slice number and charge stand.
+const core::Layout average_line("(19X,1PG10.3,5(1X,1PG10.3))");
+
+TwissRow twiss_row(int j) {
+  const auto& c = com_slice;
+  return {c.S_BETAX(j), c.S_ALPHAX(j), c.S_ZETAX(j), c.S_BETAY(j), c.S_ALPHAY(j), c.S_ZETAY(j)};
+}
+
+// The slice computation leaves an empty slice without charge. A charge that is NaN counts as
+// filled, so that it is not hidden from the averages.
+bool slice_is_empty(int j) { return com_slice.S_CHARGE(j) == 0.0; }
+
+// Plain averages of the Twiss columns over the slices added.
+class TwissAverage {
+ public:
+  void add(const TwissRow& row) {
+    for (std::size_t k = 0; k < twiss_columns; ++k) sum_[k] += row[k];
+    ++slices_;
+  }
+  int slices() const { return slices_; }
+  // Needs at least one slice: the sums are divided by their number.
+  void write(std::ostream& out) const {
+    average_line.write(out, sum_[0] / slices_, sum_[1] / slices_, sum_[2] / slices_, sum_[3] / slices_,
+                       sum_[4] / slices_, sum_[5] / slices_);
+  }
+
+ private:
+  TwissRow sum_{};
+  int slices_ = 0;
+};
 
 }  // namespace
 
@@ -61,6 +97,7 @@
     slice_line.write(out, j, c.S_CHARGE(j), by_energy ? c.S_ENERGY(j) : c.S_MEAN(pair::z_e, j),
                      c.S_EMIT(pair::x_px, j), c.S_CORR(pair::x_px, j), c.S_EMIT(pair::y_py, j),
                      c.S_CORR(pair::y_py, j), c.S_RMSP(pair::z_e, j));
+  // Weighted with the charge: an empty slice has no part in these averages.
   out << core::fline("(/,5X,'Average emittance:',/,5X,'   x emit      y emit      z emit')") << '\n';
   out << core::fline("(5X,3(1PG12.4))", c.AV_EMITX, c.AV_EMITY, c.AV_EMITZ) << '\n';
   out << core::list_line({}) << '\n' << core::list_line({}) << '\n';
@@ -68,19 +105,27 @@
                      "Slice   Charge     beta x     alpha x    zeta x     beta y     alpha y    zeta y",
                      "          nC         m                                m          ")
       << '\n';
-  double sum[6] = {};
-  // An empty slice counts fully in these plain averages, with beta and alpha 0 and zeta 1: betas
-  // of 2 m and 0 in two slices average to 1 m. In the emittance averages its zero charge takes it
-  // out.
+  // An empty slice counts fully in the averages over all slices, with beta and alpha 0 and zeta 1:
+  // betas of 2 m and 0 in two slices average to 1 m. The averages over the filled slices leave it
+  // out and give 2 m.
+  TwissAverage all;
+  TwissAverage filled;
   for (int j = 1; j <= n; ++j) {
-    const double v[6] = {c.S_BETAX(j), c.S_ALPHAX(j), c.S_ZETAX(j), c.S_BETAY(j), c.S_ALPHAY(j), c.S_ZETAY(j)};
+    const TwissRow v = twiss_row(j);
     twiss_line.write(out, j, c.S_CHARGE(j), v[0], v[1], v[2], v[3], v[4], v[5]);
-    for (int k = 0; k < 6; ++k) sum[k] += v[k];
+    all.add(v);
+    if (!slice_is_empty(j)) filled.add(v);
   }
   out << core::fline("(5X,'Average values:')") << '\n';
-  out << core::fline("(19X,1PG10.3,5(1X,1PG10.3))", sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n, sum[4] / n,
-                     sum[5] / n)
-      << '\n';
+  all.write(out);
+  // Without an empty slice the second row would repeat the first; without a filled one there is
+  // nothing to average.
+  if (filled.slices() > 0 && filled.slices() < all.slices()) {
+    out << core::fline("(5X,'Average values of the filled slices, ',I0,' of ',I0,':')", filled.slices(),
+                       all.slices())
+        << '\n';
+    filled.write(out);
+  }
 }
 
 bool write_slice(bool to_file) {
